The arrange test claims that a failed arrangement moves no icon, but it only tries a database that refuses every row update. The first refused row ends that case before anything has been written, and only Icon0 is then compared. An arrangement that left some rows rewritten after a later failure would still pass.

The test should also cover an arrangement whose failure comes at the last of the eleven icons. After either failure, all eleven shown icons and their stored places must be as they were, with one database error message each time.

The arrange test loads eleven icons, makes the database refuse updates, calls ArrangeIcons and expects nothing to have moved. The refusal comes from a trigger that refuse creates, and that trigger has no condition: it aborts any UPDATE on UserDesktop. So the very first row update of the arrangement fails, and at that moment there is nothing written that could be left behind. The case that matters for an operation over many rows, a failure after some rows have gone through, never occurs.

The checks after the failure are narrow as well. They look at the rect of the icon at index 0 and at the stored text of Icon0, both expected as 300,500,400,565. The other ten icons are not compared, either in the window's list or in the table. CUserDesktop promises to write all rows together and to move no icon on a failure, so this test is the natural place to hold it to that promise.

Consider an ArrangeIcons that updates row by row without a transaction and stops at the first error. Under the present lines the update of Icon0 is aborted, its row still reads 300,500,400,565, one message appears, and the test passes. If only the update of Icon10 is refused, the same faulty code has already stored a new place for Icon0 by the time it fails. The stored text is then no longer 300,500,400,565 and the test fails, as it should. With the rows written in one transaction the failure rolls the earlier ones back, and the test passes.

To get a refusal at a chosen row, I give refuse an optional condition that becomes the trigger's WHEN clause. With no condition the clause is empty and refuse("UPDATE") builds the same statement as today, so calls that name only the statement keep their meaning. With OLD.ShortcutName = 'Icon10' the trigger reads BEFORE UPDATE ON UserDesktop WHEN OLD.ShortcutName = 'Icon10', and the other ten rows can be updated freely. The trigger's name still depends on the statement alone, so one DROP TRIGGER refuse_UPDATE removes either form, and the note about refusing the same statement twice stays true.

FailNthChange on the data source would be another way to fail a later write, since it refuses the n-th change. I prefer the trigger because this fixture already works with it and because it names the row instead of counting statements. A count would tie the test to how many statements an arrangement runs. The name relies on Icon10 being written last, which is probably so because the icons are most likely written in list order. If that order ever changed, the expectations would still be correct, only with fewer rows written before the failure.

For the comparison I copy the icon list before the first refusal and read the stored rows at the same time. The copy has to be a real one, because icons() returns a reference to the window's own list and would follow any move. For the table I add a small query that returns each of bob's rows as name and place in one list. One comparison then covers all eleven rows, and a mismatch prints the names along with the places. Calling storedRect for each name would also work, but it would not notice a row that appeared.

Both refusals run through the same loop body, with the full refusal first and the Icon10 refusal second. The existing checks on Icon0 stay, and so does the check on the start of the message. The message list has to be cleared at the start of each round, because otherwise the second round would count the first round's message too. The trigger is dropped at the end of each round, so the next refuse finds its name free and the successful arrangement after the loop runs unhindered.

What the test pins down is that a refusal at the first row and one at the last look the same from outside: eleven unmoved icons, eleven unchanged rows and a single DESKTOP_DB_ERROR message. A trace with the condition tells which round failed. If the condition matched no row, the arrangement would succeed and the unchanged checks would fail, so a mistyped name cannot pass silently.

@@ -118,6 +118,19 @@
         return rows.GetFieldValue(1);
     }
 
+    // All of bob's rows at once, each as its name and place, such as "Icon0 300,500,400,565", so
+    // that a test can compare the whole table with an earlier state.
+    QStringList storedPlaces()
+    {
+        QStringList places;
+        CZRowset rows(&local());
+        EXPECT_TRUE(rows.Open("SELECT ShortcutName, ObRect FROM UserDesktop WHERE UserCode = 'bob'"
+                              " ORDER BY ShortcutName"));
+        for (; !rows.IsEOF(); rows.FetchRow())
+            places << QStringLiteral("%1 %2").arg(rows.GetFieldValue(1), rows.GetFieldValue(2));
+        return places;
+    }
+
     // The names are sorted as text, not by number: Icon10 would come before Icon2. The order of
     // insertion plays no part.
     QStringList storedNames()
@@ -132,15 +145,18 @@
         return names;
     }
 
-    // Every later UPDATE (or INSERT, or DELETE) of the table fails from now on.
-    void refuse(const char* statement)
+    // Every later UPDATE (or INSERT, or DELETE) of the table fails from now on. With a condition,
+    // such as OLD.ShortcutName = 'Icon10', only the rows that meet it are refused.
+    void refuse(const char* statement, const QString& condition = {})
     {
         // The trigger is named after its statement, such as refuse_UPDATE, so that a test can drop
         // it by that name. It stays until dropped, and refusing the same statement twice would
         // fail because the name is taken.
-        ASSERT_GE(local().Execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON UserDesktop"
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condition);
+        ASSERT_GE(local().Execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON UserDesktop%2"
                                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                      .arg(QLatin1String(statement))),
+                                      .arg(QLatin1String(statement))
+                                      .arg(when)),
                   0);
     }
 
@@ -279,15 +295,28 @@
     m_desktop->ReloadDesktop();
     ASSERT_EQ(icons().size(), 11);
 
-    refuse("UPDATE");
-    m_desktop->ArrangeIcons();
-    EXPECT_EQ(icons().at(0).rect, RectOfObRect("300,500,400,565"));
-    EXPECT_EQ(storedRect("Icon0"), "300,500,400,565");
-    // One message for the whole arrangement, not one for each of the eleven rows.
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages.at(0).startsWith("DESKTOP_DB_ERROR")) << m_messages.at(0).toStdString();
-
-    ASSERT_GE(local().Execute("DROP TRIGGER refuse_UPDATE"), 0);
+    // Copies on purpose: icons() itself would change along with a moved icon.
+    const QList<CShortcutItem> before = icons();
+    const QStringList storedBefore = storedPlaces();
+    // First every row is refused, so nothing is written at all; then only the last icon's, so the
+    // rows written before it have to be taken back.
+    for (const QString& condition : {QString(), QStringLiteral("OLD.ShortcutName = 'Icon10'")}) {
+        SCOPED_TRACE(condition.toStdString());
+        m_messages.clear();
+        refuse("UPDATE", condition);
+        m_desktop->ArrangeIcons();
+        ASSERT_EQ(icons().size(), 11);
+        EXPECT_EQ(icons().at(0).rect, RectOfObRect("300,500,400,565"));
+        EXPECT_EQ(storedRect("Icon0"), "300,500,400,565");
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(icons().at(i).rect, before.at(i).rect) << i;
+        EXPECT_EQ(storedPlaces(), storedBefore);
+        // One message for the whole arrangement, not one for each of the eleven rows.
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages.at(0).startsWith("DESKTOP_DB_ERROR")) << m_messages.at(0).toStdString();
+        ASSERT_GE(local().Execute("DROP TRIGGER refuse_UPDATE"), 0);
+    }
+
     m_desktop->ArrangeIcons();
     // Reloading makes the comparison below test the stored places, not those the window still had
     // in memory.
